Sharpen the operator list tests around the lookups kept beside the table. When several rows share an ID, only the first record found by that ID is checked. Neither the token lookup that takes a hash computed beforehand nor the choice of a fitting row among rows already found is checked directly. Colliding keys in the underlying index are met only by chance. The tests should pin down these lookups, including removal from a run of colliding keys that wraps past the last slot, and growth under collisions, so that a lost or misordered record is caught where it happens.

The operator list keeps two hash lookups beside its table, one by token and one by ID, and the tests compare them with what the table's own indexes give. For tokens, the helper compares all records of a token in order. For IDs it is weaker. It takes the first position that `SetCurrentRowByKey` returns, reads that one record, and checks both forms of `FindOperatorRowByID` against it. Whatever else the ID lookup holds for that ID goes unexamined.

That matters because the random test shares IDs between rows on purpose: its comment speaks of ten tokens and sixty IDs over 3000 steps. Suppose two live rows, A and then B, both carry ID 10000. The table's ID index meets A first, so the present check expects A from both `FindOperatorRowByID` calls and passes. It would pass just as well if `RowsOfID(10000)` held only A, or held A followed by a record that belongs elsewhere.

I want the ID half to walk the table the way the token half does: start at `SetCurrentRowByKey`, follow `GetNextEqualRow`, and collect each record. For the example, that collects A and B, and `RowsOfID(10000)` must equal exactly that pair in that order. The order is well defined, because the table keeps rows with equal keys in row-number order, and the list appends its records. The first collected record still serves as the expected result of the two existing checks, so neither is loosened. An ID with no rows collects nothing, which gives a null first record and an empty list to compare.

The token lookup has a second form that the helper does not call. `RowsOfToken` also takes a hash from `TokenHash`, meant for a token that is looked up in more than one list. Since it should reach the very same stored records, I compare the two returned pointers rather than the contents. A pointer comparison is stricter and also covers absent tokens, because both forms must then return null.

The same applies to choosing a row by its masks. The mask cases go through the form of `FindFittingOperatorRow` that takes a list and a token. The inline form, which takes rows found earlier, has its own loop in the header, and the header says that the converter asks it once per operator. Running it over the same cases costs one line, and it must return the same record as the other form.

For "-" with a boundary before and an operand after, both forms must give the record with ID 2501. For "-" with an operand before and a boundary after, both must give null. The inline form also accepts null rows, so I add "pi", which the standard dialect does not have. With both masks set to 0xFF, any existing row whose own masks are not zero would fit, so a null result there can only mean that there were no rows to choose from.

The larger gap is the index itself. `CQXRecordIndex` is an open-addressing table with linear probing, and its delicate part is `Remove`. When a key's last record goes, the slots after the hole have to move up if their keys probed past it. A mistake there does not harm the removed key. It makes some other key unreachable, because `Find` stops at the first unused slot. The random test may run into this, but nothing ensures that it covers the awkward layouts, and a failure at some step out of 3000 says little about the cause.

I could load rows through the list with IDs chosen to collide, but then each case would also pass through the table and the loading rules. The template is public in the header and needs nothing but keys and record pointers, so I test it directly. Plain `CQXOpInfo` objects on the stack are enough, since the index stores only pointers and owns no records.

The keys have to collide reliably. A key's first slot is its hash masked by the slot count less one, and the slot count is a power of two. I could pick keys that agree only in the low four bits, but that ties the test to the private first size of 16 and stops working after the first growth. If I search for IDs whose `HashOf` values agree in the low ten bits, they share a first slot in every table of up to 1024 slots. The search simply counts up from 1 and stops once it has enough IDs, so no ID has to be written into the test as a constant.

For removal I want a run that crosses the end of the slots. Three keys start at the last slot and three at the first, added alternately. In the initial 16 slots, the first last-slot key takes slot 15, and the other five fill slots 0 to 4. Six keys stay within the half-full limit, so this run does not grow. Because keys with two different first slots are interleaved, the decision to move a key or leave it differs from one slot to the next.

Take the removal of the key in slot 15. The key in slot 0 already stands at its own first slot and must stay there. The key in slot 1 started at slot 15, so it has to move back into the hole, and the keys after it then shift along in turn. If the index merely cleared slot 15, a lookup of that second last-slot key would find slot 15 unused and return null. If it moved every key blindly, the key from slot 0 would land in slot 15, where its own probe never looks. Removing each of the six keys from a fresh index covers a hole at every place in the run.

Growth needs a case of its own, because every used slot is placed again in a larger table. Forty keys with the same first slot take the index from 16 slots to 32 at the ninth key, 64 at the seventeenth and 128 at the thirty-third. I compare all forty keys after every addition, including the ones not yet added, which must give null. Then I take them out in steps of 7. Since 7 and 40 have no common factor, each key goes exactly once and the holes appear in scattered places.

The last group is about what `Remove` must leave alone. Removing from an index that never held a key has to be harmless, as does removing a key that is absent. Removing a record that the key does not hold must keep the key's two records in their order. After the first of them goes, the second remains, and after the second goes, the key itself must be absent rather than present with an empty list.

I compare against a `std::map` from key to records, with one helper shared by the direct index tests. It checks both forms of `Find` against each other, then whether the key is present, then the records in order, with the key in the trace. The expectations follow from the template's code and the documented lookup contracts, so they should hold for the program as it stands. The file's opening comment should also say that the index is now tested on its own.

@@ -1,7 +1,7 @@
 // Operator lists: the standard dialect's rows, order, masks, flags and precedences;
 // the letter rule under implied multiplication on and off; the local dialect; the
 // loading rules and limits, changes by ID, lookups, lookups that follow rows added
-// and removed, and destroying a list.
+// and removed, the index behind those lookups on its own, and destroying a list.
 
 #include "QXErrorID.h"
 #include "QXOperatorList.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -453,7 +456,11 @@
         SCOPED_TRACE(std::string(c.pszToken) + " " + std::to_string(c.lID));
         const CQXOpInfo* pInfo = FindFittingOperatorRow(pList, c.pszToken, c.ucPreceding, c.ucFollowing);
         EXPECT_EQ(pInfo ? pInfo->m_lOperatorID : 0, c.lID);
-    }
+        // The form that takes rows found before picks the same record.
+        EXPECT_EQ(FindFittingOperatorRow(pList->RowsOfToken(c.pszToken), c.ucPreceding, c.ucFollowing), pInfo);
+    }
+    // "pi" has no rows to choose from, whatever the masks allow.
+    EXPECT_EQ(FindFittingOperatorRow(pList->RowsOfToken("pi"), 0xFF, 0xFF), nullptr);
 }
 
 // A list's lookups by token and by ID against the rows the table itself holds, in
@@ -474,6 +481,8 @@
         for (const CQXOpInfo* pInfo : pRows ? *pRows : CQXOperatorList::SQXRows{})
             vLookedUp.push_back(pInfo->m_lOperatorID);
         EXPECT_EQ(vLookedUp, vInTable);
+        // A hash computed beforehand leads to the very same rows.
+        EXPECT_EQ(pList->RowsOfToken(strToken, CQXOperatorList::TokenHash(strToken)), pRows);
     }
     // Keys in the ID index are the IDs' decimal texts, so each ID is looked up through
     // std::to_string.
@@ -481,12 +490,114 @@
     for (long lID : vIDs) {
         SCOPED_TRACE(lID);
         std::string strID = std::to_string(lID);
-        long lPosition = pList->SetCurrentRowByKey(strID.c_str());
-        // An ID with no row gives a position of zero or less, and so an expected null.
-        const CQXOpInfo* pInTable = lPosition > 0 ? RecordAt(pList, lPosition) : nullptr;
+        // An ID with no row gives a position of zero or less, and so no records and an expected null.
+        SQXOperatorRows vInTable;
+        for (long lPosition = pList->SetCurrentRowByKey(strID.c_str()); lPosition > 0;
+             lPosition = pList->GetNextEqualRow())
+            vInTable.push_back(RecordAt(pList, lPosition));
+        const SQXOperatorRows* pRows = pList->RowsOfID(lID);
+        EXPECT_EQ(pRows ? *pRows : SQXOperatorRows{}, vInTable);
+        const CQXOpInfo* pInTable = vInTable.empty() ? nullptr : vInTable.front();
         EXPECT_EQ(FindOperatorRowByID(pList, lID), pInTable);
         EXPECT_EQ(FindOperatorRowByID(pList, strID.c_str(), static_cast<long>(strID.size())), pInTable);
     }
+}
+
+using CQXIDIndex = CQXRecordIndex<long, long>;
+
+// A key's first slot is its hash masked by the slot count less one, so keys whose hashes agree in
+// these ten bits share their first slot in every index of up to 1024 slots.
+constexpr std::uint64_t kHomeBits = 1023;
+
+// The lowest 'cKeys' positive IDs whose hashes have 'ulHome' in those bits.
+std::vector<long> IDsOfHome(std::uint64_t ulHome, std::size_t cKeys)
+{
+    std::vector<long> vKeys;
+    for (long lKey = 1; vKeys.size() < cKeys; ++lKey)
+        if ((CQXIDIndex::HashOf(lKey) & kHomeBits) == ulHome)
+            vKeys.push_back(lKey);
+    return vKeys;
+}
+
+// Each key gives the model's records in their order, and a key the model lacks gives null.
+void ExpectIndexMatches(const CQXIDIndex& tIndex, const std::map<long, SQXOperatorRows>& model,
+                        const std::vector<long>& vKeys)
+{
+    for (long lKey : vKeys) {
+        SCOPED_TRACE(lKey);
+        const SQXOperatorRows* pRows = tIndex.Find(lKey);
+        EXPECT_EQ(tIndex.Find(lKey, CQXIDIndex::HashOf(lKey)), pRows);
+        auto it = model.find(lKey);
+        ASSERT_EQ(pRows != nullptr, it != model.end());
+        if (pRows) {
+            EXPECT_EQ(*pRows, it->second);
+        }
+    }
+}
+
+TEST(RecordIndex, RemovalFromARunThatWrapsKeepsTheOtherKeys)
+{
+    // Keys of the last slot and of the first, added in turn, make one run across the end.
+    const std::vector<long> vLast = IDsOfHome(kHomeBits, 3);
+    const std::vector<long> vFirst = IDsOfHome(0, 3);
+    const std::vector<long> vKeys = {vLast[0], vFirst[0], vLast[1], vFirst[1], vLast[2], vFirst[2]};
+    CQXOpInfo records[6];
+    for (std::size_t nRemoved = 0; nRemoved < vKeys.size(); ++nRemoved) {
+        SCOPED_TRACE(nRemoved);
+        CQXIDIndex tIndex;
+        std::map<long, SQXOperatorRows> model;
+        for (std::size_t i = 0; i < vKeys.size(); ++i) {
+            tIndex.Add(vKeys[i], &records[i]);
+            model[vKeys[i]] = {&records[i]};
+        }
+        tIndex.Remove(vKeys[nRemoved], &records[nRemoved]);
+        model.erase(vKeys[nRemoved]);
+        ExpectIndexMatches(tIndex, model, vKeys);
+    }
+}
+
+TEST(RecordIndex, CollidingKeysSurviveGrowthAndDraining)
+{
+    const std::vector<long> vKeys = IDsOfHome(kHomeBits, 40);
+    CQXOpInfo records[40];
+    CQXIDIndex tIndex;
+    std::map<long, SQXOperatorRows> model;
+    for (std::size_t i = 0; i < vKeys.size(); ++i) {
+        tIndex.Add(vKeys[i], &records[i]);
+        model[vKeys[i]] = {&records[i]};
+        ExpectIndexMatches(tIndex, model, vKeys);
+    }
+    // 7 and 40 share no factor, so steps of 7 take out each key once, in scattered order.
+    for (std::size_t i = 0; i < vKeys.size(); ++i) {
+        std::size_t n = 7 * i % vKeys.size();
+        tIndex.Remove(vKeys[n], &records[n]);
+        model.erase(vKeys[n]);
+        ExpectIndexMatches(tIndex, model, vKeys);
+    }
+    EXPECT_TRUE(model.empty());
+}
+
+TEST(RecordIndex, RemoveTakesOnlyTheGivenRecordOfItsKey)
+{
+    CQXOpInfo first, second, foreign;
+    CQXIDIndex tIndex;
+    std::map<long, SQXOperatorRows> model;
+    tIndex.Remove(101, &first);
+    ExpectIndexMatches(tIndex, model, {101, 102});
+    tIndex.Add(101, &first);
+    tIndex.Add(101, &second);
+    // A record the key does not hold and a key the index does not hold change nothing.
+    tIndex.Remove(101, &foreign);
+    tIndex.Remove(102, &first);
+    model[101] = {&first, &second};
+    ExpectIndexMatches(tIndex, model, {101, 102});
+    tIndex.Remove(101, &first);
+    model[101] = {&second};
+    ExpectIndexMatches(tIndex, model, {101, 102});
+    // The key goes with its last record.
+    tIndex.Remove(101, &second);
+    model.clear();
+    ExpectIndexMatches(tIndex, model, {101, 102});
 }
 
 // Thousands of rows come and go, tokens and IDs shared by several rows among them.
